The test that plays the enlarged game works only at twice the size. Its window size, screen positions and the far corner of the screen are written out as numbers that hold for that factor alone. A mistake that shows only at another whole factor, in the drawing or in the pointer's position, would pass unnoticed there. The same checks should also run with the game three times as large, on a screen with room for it. At both sizes, a second click in the last column should be checked too. The existing double-size test must keep its name and its checks.

The fixture `TwiceAsLarge` sets up a 1280 by 1024 screen with `Xft.dpi: 192`, starts the game there and fixes `k` at 2. Its single test checks the window's size, the grid along one row and one column, a click with its answer, the edges of red's disc, the cursor disc under the pointer and the end on Esc. That is good coverage of an enlarged game, but all of it is for one factor.

The limit comes from how the expectations are written. The fixture already has `k`, and `IsGridColumn(x / k)` uses it, but most other numbers have the doubling worked out in advance: 1120 and 960 for the size, 600 for the click, 496 and 625 for the disc's edges, 700 and 500 for the pointer. Changing `k` alone would make these values wrong, so the test cannot be pointed at another factor as it stands.

Two is also a weak factor to rely on alone. Code that halves the pointer's position whatever the real factor is would behave correctly at 2. At 3, a click meant for game pixel 300 goes to screen pixel 900, and such code would read it as 450, which lies in column 5 instead of column 3. The present test has no chance to notice that.

I therefore write each position in the game's own pixels and multiply by `k`. The grid row and column become `150 * k`, which is 300 as before at factor 2 and 450 at factor 3. Both are the same game pixel, so the reason for choosing it, that no line, disc or pointer is there, holds at both factors.

The disc's edges need more care than a plain multiplication. The present points have red at 496 and 625 around the centre 560, and black at 495 and 626. The two sides differ because 560 is the first of the two screen pixels that make up game pixel 280. The disc covers game pixels 248 to 312, so it starts `32 * k` before the centre and ends `33 * k - 1` after it.

At factor 2 those two distances are 64 and 65, which give exactly the present 496 and 625. At factor 3 the centre is 840 and the distances are 96 and 98, so the first and last red pixels are 744 and 938, and the black neighbours are 743 and 939. Divided by 3 these are game pixels 248, 312, 247 and 313, the same ones that the double-size test reads. The vertical points follow the same rule around `440 * k`.

The cursor disc is described today as having a radius of 32 screen pixels, which is 16 of the game's pixels at factor 2. The test probes 30 screen pixels from the pointer, so I express that as `15 * k`. It stays 30 at factor 2 and becomes 45 at factor 3, still just inside the disc. Keeping 30 at factor 3 would pass as well, but it would accept a cursor disc that is only drawn at double size. The comment that gives the radius has to change along with it.

For the structure, I turn the fixture into a base class that takes the factor and the `ScreenSetup`, and put the checks in one member function. `TwiceAsLarge` then becomes a small derived fixture, with a sibling for factor 3. A parameterized test would also work, but googletest would give the existing test a different full name, and anyone filtering by the present name would lose it. Two short fixtures keep that name and state each desktop in one line.

The larger game needs a larger screen. Three times 560 by 480 is 1680 by 1440, which does not fit on 1280 by 1024, so the new fixture uses 1800 by 1500 with `Xft.dpi: 288`. As 192 gives factor 2, 288 should give factor 3, and the size assertion at the start of the member function confirms that before anything else in it is checked. If the game opened at another size, the test would stop there with a clear failure.

`AlignPointer` needs a point of the screen beyond the window, and the fixture passes 1279 and 1023. On the larger screen that point would lie inside the 1680 by 1440 window, so leaving the window would not happen. I take the screen's last pixel from its width and height instead. That gives the same point as before for factor 2 and (1799, 1499) for factor 3.

The single click in column 3 is in the middle of the board, so I add one in column 6, where an error in scaling has the most distance to build up. The clicks go to game pixels (300, 300) and (540, 300). For the second one, the computer may already have a disc at the bottom of column 6, so I cannot expect red in row 0. I ask `NextHole` for the column's lowest empty row before each click and expect red exactly there. A default `Seen` holds an empty board, so the first click still expects row 0 of column 3.

After each click the test waits until red and blue have the same number of discs, one each and then two each, with red to move and the game not over. Nobody can have four in a line with two discs, so the game cannot end in between. I stop at two clicks on purpose. With three answers, blue could stack up to row 2 of column 4, under the place where the cursor disc is read, and I do not want that reading to depend on what lies beneath it.

Inside the loop the wait becomes an `ASSERT_TRUE`, because the next click uses the board that was just read. Going on after a failed reading would take the empty row from an unreliable board and add failures that explain nothing. This loosens no condition: a timeout fails the test as before, and it only ends sooner. A trace names the clicked column, so a failure says which of the two clicks went wrong.

These tests should pin down that the picture, the clicks and the cursor agree with the game's own pixels at both factors, and that Esc still ends the game cleanly. The failure text for red's disc says "twice", so it has to report the factor instead. The cost is one more server and game start plus a few computer moves, which I think is reasonable for a second factor. Nothing in the game itself has to change.

@@ -45,20 +45,25 @@
     }
 }
 
-class TwiceAsLarge : public ::testing::Test {
+// The game k times as large, on a screen with room for it. The checks are
+// written in the game's own pixels times k, so they are the same for each k.
+class EnlargedGame : public ::testing::Test {
   protected:
     GameWindow w;
-    const int k = 2;
+    const int k;
+    const ScreenSetup screen;
+
+    EnlargedGame(int factor, const ScreenSetup& setup) : k(factor), screen(setup) {}
+
+    // Size, grid, clicks, discs and Esc, one after the other in one game.
+    void ExpectGameInScreenPixels();
 
     void SetUp() override {
         std::string why;
-        ScreenSetup screen;
-        screen.width = 1280;
-        screen.height = 1024;
-        screen.resources = "Xft.dpi: 192";
         ASSERT_TRUE(w.StartServer(&why, screen)) << why;
         ASSERT_TRUE(w.OpenGame(KANDREL_PATH, startSeconds, &why)) << why;
-        ASSERT_TRUE(AlignPointer(w, 1279, 1023)) << "the cursor disc does not follow the pointer";
+        ASSERT_TRUE(AlignPointer(w, screen.width - 1, screen.height - 1))
+            << "the cursor disc does not follow the pointer";
         ParkTopRight();
     }
 
@@ -81,15 +86,15 @@
     return gameX % 80 == 0 || gameX % 80 == 79;
 }
 
-TEST_F(TwiceAsLarge, GridDiscClickCursorAndEscAllInScreenPixels) {
+void EnlargedGame::ExpectGameInScreenPixels() {
     Shot s = w.Grab();
-    ASSERT_EQ(s.w, 1120);
-    ASSERT_EQ(s.h, 960);
+    ASSERT_EQ(s.w, 560 * k);
+    ASSERT_EQ(s.h, 480 * k);
 
-    // The grid's lines, two screen pixels for each of the game's: along a
+    // The grid's lines, k screen pixels for each of the game's: along a
     // screen row through the cells and a screen column, every pixel is white
     // exactly where the game's grid is.
-    const int row = 300, column = 300; // game pixel 150: no line, no disc, no pointer
+    const int row = 150 * k, column = 150 * k; // game pixel 150: no line, no disc, no pointer
     int wrongRow = -1, wrongColumn = -1;
     EXPECT_TRUE(w.WaitFor(
         [&](const Shot& shot) {
@@ -104,26 +109,39 @@
         << wrongRow << " pixels of row " << row << " and " << wrongColumn << " of column " << column
         << " are not the grid's";
 
-    // A click at screen pixel (600, 600) is game pixel (300, 300): column 3.
-    w.Click(600, 600);
-    ParkTopRight();
-    Seen after;
-    EXPECT_TRUE(w.WaitFor(
-        [&](const Shot& shot) {
-            return ReadGame(shot, &after) && !after.over && after.toMove == Cell::Red &&
-                   after.board.Count(Cell::Red) == 1 && after.board.Count(Cell::Blue) == 1;
-        },
-        answerSeconds))
-        << "no enlarged picture with the click and the answer:" << after.board.Describe();
-    EXPECT_EQ(after.board.cell[3][0], Cell::Red) << after.board.Describe();
+    // A click on game pixel (300, 300) is in column 3, one on (540, 300) in
+    // column 6, the last: each drops red's disc there and is answered.
+    Seen after; // the empty board until a picture is read
+    int discs = 0;
+    for (int clicked : {3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "click in column " << clicked);
+        const int hole = after.board.NextHole(clicked);
+        discs++;
+        w.Click((80 * clicked + 60) * k, 300 * k);
+        ParkTopRight();
+        ASSERT_TRUE(w.WaitFor(
+            [&](const Shot& shot) {
+                return ReadGame(shot, &after) && !after.over && after.toMove == Cell::Red &&
+                       after.board.Count(Cell::Red) == discs &&
+                       after.board.Count(Cell::Blue) == discs;
+            },
+            answerSeconds))
+            << "no enlarged picture with the click and the answer:" << after.board.Describe();
+        EXPECT_EQ(after.board.cell[clicked][hole], Cell::Red) << after.board.Describe();
+    }
 
-    // Red's disc in screen pixels: its centre (280, 440) and radius 32 doubled.
+    // Red's first disc in screen pixels: its centre (280, 440) and radius 32,
+    // k times as large. (cx, cy) is the first pixel of the centre's square, so
+    // the disc reaches k - 1 pixels further ahead of it than back.
+    const int cx = 280 * k, cy = 440 * k;
+    const int back = 32 * k, ahead = 33 * k - 1;
     struct Point {
         int x, y;
         Rgb colour;
-    } disc[] = {{560, 880, red},   {496, 880, red},   {625, 880, red},
-                {560, 816, red},   {560, 945, red},   {495, 880, black},
-                {626, 880, black}, {560, 815, black}, {560, 946, black}};
+    } disc[] = {{cx, cy, red}, {cx - back, cy, red}, {cx + ahead, cy, red},
+                {cx, cy - back, red}, {cx, cy + ahead, red},
+                {cx - back - 1, cy, black}, {cx + ahead + 1, cy, black},
+                {cx, cy - back - 1, black}, {cx, cy + ahead + 1, black}};
     EXPECT_TRUE(w.WaitFor(
         [&](const Shot& shot) {
             for (const Point& p : disc)
@@ -132,18 +150,19 @@
             return true;
         },
         5))
-        << "red's disc is not at twice its place";
+        << "red's disc is not at " << k << " times its place";
 
-    // The cursor disc under the pointer: a disc of radius 32 screen pixels.
-    const int px = 700, py = 500;
+    // The cursor disc under the pointer: a disc of radius 16 in the game's pixels.
+    const int px = 350 * k, py = 250 * k;
+    const int reach = 15 * k; // just inside the disc
     w.MoveTo(px, py);
     EXPECT_TRUE(w.WaitFor(
         [&](const Shot& shot) {
             return CursorSide(shot, px, py) == Cell::Red &&
-                   CursorSide(shot, px - 30, py) == Cell::Red &&
-                   CursorSide(shot, px + 30, py) == Cell::Red &&
-                   CursorSide(shot, px, py - 30) == Cell::Red &&
-                   CursorSide(shot, px, py + 30) == Cell::Red;
+                   CursorSide(shot, px - reach, py) == Cell::Red &&
+                   CursorSide(shot, px + reach, py) == Cell::Red &&
+                   CursorSide(shot, px, py - reach) == Cell::Red &&
+                   CursorSide(shot, px, py + reach) == Cell::Red;
         },
         5))
         << "no red cursor disc under the pointer at " << px << ", " << py;
@@ -152,4 +171,22 @@
     ExpectCleanExit(w);
 }
 
+class TwiceAsLarge : public EnlargedGame {
+  protected:
+    TwiceAsLarge() : EnlargedGame(2, {1280, 1024, "Xft.dpi: 192", 0, 0}) {}
+};
+
+class ThreeTimesAsLarge : public EnlargedGame {
+  protected:
+    ThreeTimesAsLarge() : EnlargedGame(3, {1800, 1500, "Xft.dpi: 288", 0, 0}) {}
+};
+
+TEST_F(TwiceAsLarge, GridDiscClickCursorAndEscAllInScreenPixels) {
+    ExpectGameInScreenPixels();
+}
+
+TEST_F(ThreeTimesAsLarge, GridDiscClickCursorAndEscAllInScreenPixels) {
+    ExpectGameInScreenPixels();
+}
+
 } // namespace
